When a recording cannot start because an encoder is missing or a track cannot be set up, startWriting() just returns false and error() has nothing to say about it. The user then cannot learn whether the video or the sound is the obstacle. Have error() give an English sentence with the reason for these refusals, and name the missing encoder. The writer's status should stay as it is today.

startWriting() has two early exits that return a bare false. The first is taken when m_video or m_audio is null, the second when addStream() yields no stream for one of the tracks. Neither touches m_error. VideoEncoder::create and AudioEncoder::create both return null when there is no encoder for the settings, so the first exit is an ordinary outcome on a machine that lacks one. AssetWriter documents error() as an English sentence that is empty when there is nothing to say, but here there is something to say.

I considered recording the reason where the encoder is created, because the settings are known there. However, a caller might try other settings after a failure, and the text would then describe an attempt that no longer matters. startWriting() is where the refusal becomes final, and the two pointers tell it which encoder is missing. A null pointer can also mean that the caller never added that input, so I word the sentence as "there is no encoder for its video", which holds in that case too. The three combinations get three complete sentences, because fragments joined at run time translate badly.

Both exits happen before the header is written, so there is nothing to roll back. I therefore do not route them through the writer's general failure handling, which probably also changes the status and truncates the file. A small lambda, refuse, stores the text and returns false, so the status remains what it was and a caller that checks it sees no difference. The lambda takes m_errorMutex because error() may be called on any thread. For the missing stream, FFmpeg gives only a null pointer and no error code. Running out of memory is the likely cause, so I pass AVERROR(ENOMEM) to sentence(), which probably falls through to its general wording with FFmpeg's own description.

Take a writer whose m_video is null and whose m_audio is set. At present startWriting() returns false and error() is still an empty string, assuming nothing failed earlier. With the change it still returns false, but error() reads "The recording could not be started: there is no encoder for its video." If both pointers are null, the sentence ends in "for its video or its sound." instead. A writer with both encoders and both streams passes the two checks as before, and refuse is never called.

A test can create a writer, add only the audio input, call startWriting(), and expect false, an unchanged Unknown status and the video sentence. The mirrored case and the case with no inputs pin down the other two texts. The stream failure is hard to provoke without exhausting memory, so I would leave it to review. The text stays in place if the caller adds the missing input and starts again, so error() should be read in connection with a false result or a failed status. The new sentences also need entries in the translation files, if the program ships any; until then they appear in English.

@@ -20,6 +20,23 @@
 using namespace ffmpeg;
 
 namespace {
+
+// For a recording that lacks at least one of its two encoders. Each case is a whole sentence, since
+// not every language puts the parts together in the same way.
+QString missingEncoder(bool video, bool audio)
+{
+    if (video && audio)
+        return QCoreApplication::translate(
+            "FfmpegAssetWriter",
+            "The recording could not be started: there is no encoder for its video or its sound.");
+    if (video)
+        return QCoreApplication::translate(
+            "FfmpegAssetWriter",
+            "The recording could not be started: there is no encoder for its video.");
+    return QCoreApplication::translate(
+        "FfmpegAssetWriter",
+        "The recording could not be started: there is no encoder for its sound.");
+}
 
 QString sentence(int error)
 {
@@ -107,12 +124,19 @@
 
 bool FfmpegAssetWriter::startWriting()
 {
+    // Nothing has been written yet, so a refusal gives its reason and leaves the status as it is.
+    const auto refuse = [this](const QString &reason) {
+        const std::scoped_lock lock(m_errorMutex);
+        m_error = reason;
+        return false;
+    };
     if (!m_video || !m_audio)
-        return false;
+        return refuse(missingEncoder(!m_video, !m_audio));
     m_videoStream = addStream(m_video->codec());
     m_audioStream = addStream(m_audio->codec());
+    // FFmpeg gives no error code here; want of memory is the likely cause.
     if (!m_videoStream || !m_audioStream)
-        return false;
+        return refuse(sentence(AVERROR(ENOMEM)));
     AVDictionary *options = nullptr;
     // An empty moov is written up front so that data lives only in fragments. frag_duration is in
     // microseconds, so each fragment is 1 s.
